When a check in the first-screens sample tests fails, it often doesn't say what the server sent. A picture that doesn't load is reported as plain false, an unreadable price shows up as -1, and a refusal with the wrong code leaves out the rest of the answer. The pricing test dereferences Tokyo's prices without checking that they were read, and the booking test carries on with an empty order id. Failures in pictures, prices, refusals, order lists and payment steps should show the cause, and missing data should stop those two tests cleanly.

These tests ask a running sample server and judge its JSON answers, so a failure is only useful if it shows what the server said. Several checks reduce an answer to a bool or a stand-in number before the assertion sees it, and the useful part is lost there. The conditions themselves are mostly right. What needs work is what the reader learns when one fails, plus a few places where the test goes on with data it never got.

The clearest case is pictureLoads. It returns a single bool for status 200 and a successful decodeImage, so a refused connection, a timeout, a 404 and a text page sent with 200 all look the same. The HttpResponse it holds already has the facts: transportError, timedOut, error, status, the headers and the body size. All of that is dropped when the function returns.

I make pictureLoads return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so calls written as EXPECT_TRUE(pictureLoads(...)) need no change, and any text they stream is still added. The alternative is to put EXPECT calls inside the helper, but then the failure would point at the helper's line instead of the test's line. With an AssertionResult the caller keeps its own line and gets the reason as well.

For a concrete input, take an address that answers 404. At present the helper returns false and the report says only that the value was false where true was expected. Afterwards it says that the address answered with status 404. An address that sends 20 bytes of text/plain with status 200 is reported as 20 bytes of that type that do not decode as an image. The set of pictures that pass stays the same, since success still needs status 200 and decodable bytes.

An empty address gets its own message before any request goes out. It can't load today either, because there is nothing to fetch, but the transport error it produces hides the real cause, which is a missing field in the answer. HttpClient.h says that a transport failure comes back as status 0 with transportError set, so I test that flag before the status. Otherwise a timeout would be described as an answer with status 0.

Prices have a similar problem with a subtler side effect. The city test turns an unreadable entry into -1 through value_or(-1), compares it with last, and then stores it in last. Suppose a table starts with 50000 and 80000 cents, then has an entry centsOf cannot read, then 60000. The third entry fails with a puzzling -1, and the fourth passes because 60000 is greater than -1, although it is below 80000.

I add a small check, isPrice, that says whether a value reads as a positive amount and quotes the value when it does not. In the table loop, an entry that fails it is reported and passed over, so last keeps the last good amount. In the example above, the third entry is then reported as unreadable and the fourth fails as well, because it is compared with 80000. The trace names the table and the index, which matters when each table has six entries.

The requirement that entries are text stays as it is, and so does the strictly rising order. The first entry is still compared with 0, and pp_run and pp_car must still be greater than zero. The comment above the loop says that an unreadable entry becomes -1, so it has to change along with the code. The count check and the parse of area_money also print what they were given.

The pricing test has the more serious version of this. It dereferences the result of Value::parse and the results of centsOf without looking, and its own comment admits that the amount must be readable. If either gives nullopt, that is undefined behaviour: the test may crash or compute a total from garbage, and neither outcome points at the price table.

I check the parse, the six entries of both tables, and pp_run and pp_car with fatal assertions before any of them is used. The entry lambda and the line that reads run and car can then keep their short dereferences. I considered making the lambda return an optional, but some cases add or multiply these amounts, so every total built from it would need unwrapping and the cases would be harder to read. Checking once at the start is simpler, and the city test already demands the same of each city it lists, which probably includes Tokyo.

In the booking test, a refused order leaves id empty, and nothing stops the test there. If the unpaid list is empty too, unpaidFirst is a null Value whose id also reads as "", so the comparison of the two ids passes without testing anything. The later steps then ask to pay for an order with no number. An assertion on id directly after it is read closes this, and another on the unpaid list's count makes sure a first row exists before it is judged.

The has lambda gets the same treatment as pictureLoads. It returns an AssertionResult that carries the wanted id and the rows that were listed, whether or not the order was found. The text is needed in both cases because has is used with EXPECT_TRUE and with EXPECT_FALSE, and negating an AssertionResult keeps its message. A missing order 12 in a list holding 10 and 11 then reads as not being among 2 rows, followed by those two ids.

The refusal checks for the unknown guide and the missing area_city keep their expected codes, but each answer is held in a variable so that its JSON can be streamed. The payment steps get the same addition: the hand-off answer, the service page step and the payment result show the answer they depend on. No expected code or order of requests changes. The point to pin down is that each check accepts exactly what it accepts now when the answers are good, so the suite should pass against the server as it stands. The new messages can be confirmed by temporarily giving a wrong address or expected code.

@@ -36,15 +36,37 @@
     Value city(const std::string& id) {
         return body(post("/area/getArea?area_id=" + id, Value::object({{"area_id", id}})));
     }
-    // True only when the status is 200 and the bytes decode as an image, so a text page answered
-    // with 200 counts as a failure. The call blocks for at most the server wait.
-    bool pictureLoads(const std::string& url) {
+    // Succeeds only when the status is 200 and the bytes decode as an image, so a text page answered
+    // with 200 counts as a failure. A failure says which step went wrong, and for which address.
+    // The call blocks for at most the server wait.
+    ::testing::AssertionResult pictureLoads(const std::string& url) {
+        if (url.empty()) return ::testing::AssertionFailure() << "the answer gives no picture address";
         plat::HttpRequest req;
         req.url = url;
         req.timeoutSeconds = testsupport::kServerWait;
-        auto http = plat::HttpClient::sendSync(req);
-        return http.status == 200 && plat::decodeImage(reinterpret_cast<const uint8_t*>(http.body.data()),
-                                                       http.body.size()) != nullptr;
+        const auto http = plat::HttpClient::sendSync(req);
+        // Looked at before the status, which is 0 when no answer came.
+        if (http.transportError)
+            return ::testing::AssertionFailure()
+                   << url << (http.timedOut ? " timed out: " : " could not be fetched: ") << http.error;
+        if (http.status != 200)
+            return ::testing::AssertionFailure() << url << " answered with status " << http.status;
+        if (plat::decodeImage(reinterpret_cast<const uint8_t*>(http.body.data()), http.body.size()) == nullptr)
+            return ::testing::AssertionFailure()
+                   << url << " answered with " << http.body.size() << " bytes of type \""
+                   << http.header("Content-Type") << "\" that do not decode as an image";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the value reads as an amount above zero. A failure quotes the value as the
+    // server sent it. After a success, centsOf of the same value may be dereferenced.
+    ::testing::AssertionResult isPrice(const Value& amount) {
+        const auto cents = plat::centsOf(amount);
+        if (!cents.has_value())
+            return ::testing::AssertionFailure() << amount.toJson() << " does not read as an amount";
+        if (*cents <= 0)
+            return ::testing::AssertionFailure()
+                   << amount.toJson() << " reads as " << *cents << " cents, which is not above zero";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +100,8 @@
     const Value other = body(post("/guide/detail?guide_id=1003", Value::object({{"guide_id", "1003"}})));
     EXPECT_EQ(other["comNum"], Value("3"));
     EXPECT_EQ(other["comments"].count(), 3u);
-    EXPECT_EQ(post("/guide/detail?guide_id=9999", Value::object({{"guide_id", "9999"}}))["errCode"],
-              Value("0201"));
+    const Value unknown = post("/guide/detail?guide_id=9999", Value::object({{"guide_id", "9999"}}));
+    EXPECT_EQ(unknown["errCode"], Value("0201")) << unknown.toJson();
 }
 
 TEST_F(SampleFirstScreensTest, CityListHoldsPlacesAndGuidesThatOpenTheirProfile) {
@@ -106,7 +128,8 @@
     EXPECT_EQ(nice["grooms"].count(), 3u);
     // Leaving out area_city is an error, unlike a city that merely has no guides, which answers
     // with an empty list.
-    EXPECT_EQ(post("/guide/getAll", Value::object())["errCode"], Value("0001"));
+    const Value noCity = post("/guide/getAll", Value::object());
+    EXPECT_EQ(noCity["errCode"], Value("0001")) << noCity.toJson();
 }
 
 TEST_F(SampleFirstScreensTest, EveryCityHasPriceTablesAndItsLargePicture) {
@@ -122,22 +145,28 @@
         // area_money is text that itself holds JSON, so it needs a second parse, and the result is
         // checked before it is dereferenced.
         auto money = Value::parse(c["area_money"].stringValue());
-        ASSERT_TRUE(money.has_value());
+        ASSERT_TRUE(money.has_value()) << "area_money is not JSON: " << c["area_money"].toJson();
         for (const char* table : {"tprun", "tpcar"}) {
             const Value& list = (*money)[table];
-            ASSERT_EQ(list.count(), 6u) << table;
+            ASSERT_EQ(list.count(), 6u) << table << ": " << list.toJson();
             // Starting at 0 makes the first entry positive and each later one strictly greater.
-            // Entries of 50000, 80000 and 80000 cents would fail at the third, and an unreadable
-            // entry becomes -1 and fails too.
+            // Entries of 50000, 80000 and 80000 cents would fail at the third. An entry that is no
+            // price fails by itself and is passed over, so the next one is still compared with the
+            // last good amount.
             int64_t last = 0;
-            for (const auto& entry : list.items()) {
-                ASSERT_TRUE(entry.isString()) << table;
-                const int64_t cents = plat::centsOf(entry).value_or(-1);
-                EXPECT_GT(cents, last) << table;
+            for (size_t i = 0; i < list.count(); ++i) {
+                SCOPED_TRACE(std::string(table) + "[" + std::to_string(i) + "]");
+                const Value& entry = list[i];
+                ASSERT_TRUE(entry.isString()) << entry.toJson();
+                const auto price = isPrice(entry);
+                EXPECT_TRUE(price);
+                if (!price) continue;
+                const int64_t cents = *plat::centsOf(entry);
+                EXPECT_GT(cents, last) << "the whole table: " << list.toJson();
                 last = cents;
             }
         }
-        for (const char* key : {"pp_run", "pp_car"}) EXPECT_GT(plat::centsOf(c[key]).value_or(0), 0) << key;
+        for (const char* key : {"pp_run", "pp_car"}) EXPECT_TRUE(isPrice(c[key])) << key;
         EXPECT_TRUE(pictureLoads(c["area_img1"].stringValue()));
     }
 }
@@ -147,9 +176,19 @@
 TEST_F(SampleFirstScreensTest, ServiceOrderIsPricedFromTheCityTables) {
     const std::string session = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
     const Value tokyo = city("101");
-    const Value money = *Value::parse(tokyo["area_money"].stringValue());
+    const auto tables = Value::parse(tokyo["area_money"].stringValue());
+    ASSERT_TRUE(tables.has_value()) << "area_money is not JSON: " << tokyo["area_money"].toJson();
+    const Value money = *tables;
+    // The prices are checked before the cases are built from them, so a bad one stops the test here
+    // and is named, instead of spoiling a total further down.
+    for (const char* table : {"tprun", "tpcar"}) {
+        ASSERT_EQ(money[table].count(), 6u) << table << ": " << money[table].toJson();
+        for (size_t i = 0; i < money[table].count(); ++i)
+            ASSERT_TRUE(isPrice(money[table][i])) << table << "[" << i << "]";
+    }
+    for (const char* key : {"pp_run", "pp_car"}) ASSERT_TRUE(isPrice(tokyo[key])) << key;
     // The index is the number of travellers minus one, so three travellers read entry 2. The
-    // amount must be readable, because the optional is dereferenced unchecked.
+    // optionals below can be dereferenced because each amount was checked above.
     auto entry = [&](const char* table, size_t i) { return *plat::centsOf(money[table][i]); };
     const int64_t run = *plat::centsOf(tokyo["pp_run"]), car = *plat::centsOf(tokyo["pp_car"]);
     // Days the booking calendars offer: from today on, each case its own (a day booked is held).
@@ -212,6 +251,8 @@
                                  {"tp_run_num", "2"}, {"passportNo", "E1"}}),
                   session))["order"];
     const std::string id = order["id"].stringValue();
+    // Everything below looks for this id, and an empty one would equal the id of a missing row.
+    ASSERT_FALSE(id.empty()) << "the booking gave no order id: " << order.toJson();
     // A null type leaves the field out, as the coming-trips list is asked without one. Only the
     // first 50 rows are read, so an order beyond them would look absent. The lambda is bound to
     // the traveller's session.
@@ -223,16 +264,24 @@
         for (const auto& r : rows.items()) out.push_back(r["id"].stringValue());
         return out;
     };
+    // The result tells the ids that were listed whether or not the order is among them, because it
+    // is used with EXPECT_FALSE as well as with EXPECT_TRUE.
     auto has = [](const std::vector<std::string>& list, const std::string& id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
+        const bool found = std::find(list.begin(), list.end(), id) != list.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "order " << id << (found ? " is" : " is not") << " among " << list.size() << " rows:";
+        for (const auto& row : list) result << " " << row;
+        return result;
     };
     // The new order must lead the unpaid list, and its seconds must lie from 1 to 3600: 0 fails,
     // 3600 passes.
-    const Value unpaidFirst = body(post("/order/list", Value::object({{"type", "4"}, {"pageNo", "1"}, {"pageSize", "10"}}),
-                                        session))[size_t(0)];
-    EXPECT_EQ(unpaidFirst["id"].stringValue(), id);
-    EXPECT_GT(unpaidFirst["seconds"].intValue(), 0);
-    EXPECT_LE(unpaidFirst["seconds"].intValue(), 3600);
+    const Value unpaid = body(post("/order/list", Value::object({{"type", "4"}, {"pageNo", "1"}, {"pageSize", "10"}}),
+                                   session));
+    ASSERT_GE(unpaid.count(), 1u) << "no unpaid order is listed: " << unpaid.toJson();
+    const Value& unpaidFirst = unpaid[size_t(0)];
+    EXPECT_EQ(unpaidFirst["id"].stringValue(), id) << unpaid.toJson();
+    EXPECT_GT(unpaidFirst["seconds"].intValue(), 0) << unpaidFirst.toJson();
+    EXPECT_LE(unpaidFirst["seconds"].intValue(), 3600) << unpaidFirst.toJson();
     // An order is among the coming trips even before it is paid, but not yet in the list to rate.
     EXPECT_TRUE(has(ids("/order/willgo/list", nullptr), id));
     EXPECT_FALSE(has(ids("/order/list", "1"), id));
@@ -241,9 +290,11 @@
     // and the result is asked for only after that page has been answered. The assertion on the
     // page stops the test, since the list checks below depend on the payment.
     const Value ali = post("/pay/prepayali", Value::object({{"orderid", id}}), session);
-    EXPECT_EQ(ali["errCode"], Value("0000"));
-    ASSERT_TRUE(testsupport::answerOnServicePage(server.hostPort(), testsupport::handoffOf(ali)));
-    EXPECT_EQ(post("/order/getPayResult", Value::object({{"order_id", id}}), session)["errCode"], Value("0000"));
+    EXPECT_EQ(ali["errCode"], Value("0000")) << ali.toJson();
+    ASSERT_TRUE(testsupport::answerOnServicePage(server.hostPort(), testsupport::handoffOf(ali)))
+        << "the service page was not answered for the hand-off in " << ali.toJson();
+    const Value paid = post("/order/getPayResult", Value::object({{"order_id", id}}), session);
+    EXPECT_EQ(paid["errCode"], Value("0000")) << paid.toJson();
     EXPECT_FALSE(has(ids("/order/list", "4"), id));
     const auto toRate = ids("/order/list", "1");
     // front() on an empty vector is undefined, so the test must stop here if nothing is listed.
